Taking the last good copy reports success even when the new copy could not be flushed to disk, and by then it has replaced the earlier one. Such a failure should be reported with its reason and leave the earlier copy in place, because that copy is the fallback for damaged settings.

Sync returns void. If open fails it returns silently, and the result of fsync is dropped. Take calls Sync(temporary) and goes straight on to fs::rename, so the comment's rule that the copy must be on the disk before its name replaces the earlier one's is attempted but not enforced. If fsync fails with EIO, Take still renames the file over the earlier copy and, provided the rename works, returns true. After a power cut, the only spare could then be incomplete.

I want Sync to return a std::error_code and Take to pass a failure for the temporary file to the existing fail lambda, which already sets the problem, removes the temporary file and returns false. With the same EIO, Take then returns false before the rename, and the problem reads "the copy could not be synced (...)" with the system's message inside the brackets. Throwing would not suit a function that reports through a bool and a string. Take's callers already look at its result, so they need no change.

Being strict must not stop copies where they work today. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Failing on those would mean no copy is ever taken there, so Sync treats both as no error and Take goes on to the rename as it does now. An fsync interrupted by a signal gives EINTR, which says nothing about the disk, so I retry it. The errno value has to be saved before close, which may overwrite it.

The parent folder is a different case. When it is synced, the rename has already happened and the earlier copy is gone, so returning false would wrongly suggest that the earlier copy is still there. That result stays ignored, with a comment giving the reason. A test should make fsync fail with EIO on the temporary file, probably through an interposed fsync, and check that Take returns false, the earlier copy keeps its bytes and no ".tmp" file remains. A second case with EINVAL should still succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -41,13 +42,21 @@
 }
 
 // The copy must be on the disk before its name replaces the earlier one's, and the new name too.
-void Sync(const fs::path& path) {
+// Gives the error that prevented it; a file system that does not support syncing is no error.
+std::error_code Sync(const fs::path& path) {
     // Read-only, because a folder cannot be opened for writing and Take syncs the parent folder
     // through here too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Kept before close() can overwrite it.
+    const int error = synced == 0 ? 0 : errno;
     ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -92,9 +101,11 @@
         return fail("the settings file fails its check (" + check + ")");
     target.reset();
 
-    Sync(temporary);
+    if (const std::error_code unsynced = Sync(temporary))
+        return fail("the copy could not be synced (" + unsynced.message() + ")");
     fs::rename(temporary, copy, ec);
     if (ec) return fail(ec.message());
+    // The earlier copy is already replaced, so an error here no longer makes the call fail.
     Sync(copy.parent_path());
     return true;
 }
